The history sheet's test for narrowing applies the failed filter and the query together and sees only an empty list. What the failed filter leaves by itself goes unchecked, as does acting on a row once the list is narrowed. Cover both: the failed filter alone, a click under it, and copying a path from the row menu under a query. A row must act on the entry it shows.

The present lines click statusFilter2 and type "vergi" straight afterwards, so the first thing they check is an empty filteredEntries(). That result proves the two conditions combine, but it says little about the failed filter itself. A filter that wrongly hid every entry would pass the same check. The counts just above already say that one of three entries failed, so the filter alone should leave exactly one, and that is worth asserting before the query is typed.

The second gap concerns what a row does. In a full list, row number and position in the history are the same, so a click or a menu that looked up the entry by its position in the whole history would look correct. The difference appears only after narrowing. The view keeps a separate list of shown entries and resolves an index to one of them, which is probably right today, but the tests should pin it down through real input events.

I take two cases in which row 0 belongs to a different entry than in the full history. Under the failed filter, row 0 is the second entry, which has no path, so a click should raise the alert "Bu kayıt açılabilir bir yol içermiyor.". A lookup by position would reach the first entry, which has the path "/nowhere/x.nv", and this message should not appear. Under the query "vergi", row 0 is the third entry, and copyPathAction should put history[2].path on the clipboard. A lookup by position would put "/nowhere/x.nv" there instead. I use the copy action for that entry because it only touches the harness clipboard, whereas opening an entry with a path would bring in the engine's handling of files.

Calling makeContextMenu with an entry from filteredEntries() would be shorter, but the test would then choose the entry itself and skip the step from row to entry. Sending the mouse and context menu events to the viewport keeps that step inside the test. The row rectangle has to be read again after each narrowing, because the rows change and the card of another entry may have a different height. I let pending events run first and assert that the rectangle is not empty, so that an event cannot silently land outside a row. The filter also has to go back to statusFilter0 before the query is typed, since the failed filter and "vergi" together leave nothing.

For the existing test, the new checks give size 1 and id "2" right after the filter click, and the query then still empties the list as before. The remark about two conditions that no entry meets together moves down to the typing, where it becomes true. No existing check is dropped, and the view itself needs no change. The new test holds its history in a local list, so the expected path comes from the same data the engine receives.

@@ -199,9 +199,12 @@
     HistoryCenterView view(harness.historyCentre(), harness.services);
     EXPECT_EQ(label(view, "historyTotal")->text(), "3");
     EXPECT_EQ(label(view, "historyFailed")->text(), "1");
+    view.findChild<QPushButton*>("statusFilter2")->click();  // "Başarısız"
+    // The filter alone leaves the failed entry, so the empty list below is the query's doing.
+    ASSERT_EQ(view.filteredEntries().size(), 1);
+    EXPECT_EQ(view.filteredEntries()[0].id, "2");
     // Two conditions that no entry meets together: the only failed entry does not contain "vergi",
     // and the entry that does contain it succeeded.
-    view.findChild<QPushButton*>("statusFilter2")->click();  // "Başarısız"
     QTest::keyClicks(view.findChild<QLineEdit*>("searchText"), "vergi");
     EXPECT_TRUE(view.filteredEntries().isEmpty());
     EXPECT_EQ(label(view, "historyEmptyText")->text(), QString::fromUtf8("Seçili filtre için kayıt bulunamadı."));
@@ -255,6 +258,45 @@
     EXPECT_TRUE(menu->findChild<QAction*>("openEntryAction"));
     EXPECT_FALSE(menu->findChild<QAction*>("copyPathAction")) << "the entry has no path";
     menu->close();
+}
+
+// In a narrowed list a row's number is not its entry's place in the history: click and menu go by the
+// entry the row shows.
+TEST_F(CentresHistoryViewTest, RowsOfANarrowedListActOnTheEntryTheyShow) {
+    const QList<OperationHistoryEntry> history = centresViewHistory("/nowhere/x.nv");
+    centresSetState(harness.engine(), "operationHistory", history);
+    HistoryCenterView view(harness.historyCentre(), harness.services);
+    nuvra::testing::prepareForScreenshot(view, QSize(580, 520));
+    CardListView* rows = list(view);
+    ASSERT_TRUE(rows);
+
+    // Row 0 is now the second entry, the one without a path; the first entry has one.
+    view.findChild<QPushButton*>("statusFilter2")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows->model()->rowCount(), 1);
+    const QRect failedRow = rows->visualRect(rows->model()->index(0, 0));
+    ASSERT_FALSE(failedRow.isEmpty());
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, failedRow.topLeft() + QPoint(36, 10));
+    ASSERT_TRUE(harness.engine().operations().appAlert());
+    EXPECT_EQ(harness.engine().operations().appAlert()->message, localized("Bu kayıt açılabilir bir yol içermiyor."));
+
+    // Under the query row 0 is the third entry, so its menu copies that entry's path.
+    view.findChild<QPushButton*>("statusFilter0")->click();
+    QTest::keyClicks(view.findChild<QLineEdit*>("searchText"), "vergi");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows->model()->rowCount(), 1);
+    const QRect foundRow = rows->visualRect(rows->model()->index(0, 0));
+    ASSERT_FALSE(foundRow.isEmpty());
+    const QPoint inRow = foundRow.topLeft() + QPoint(36, 10);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inRow, rows->viewport()->mapToGlobal(inRow));
+    QApplication::sendEvent(rows->viewport(), &rightClick);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    auto* copy = menu->findChild<QAction*>("copyPathAction");
+    ASSERT_TRUE(copy);
+    copy->trigger();
+    menu->close();
+    EXPECT_EQ(harness.clipboard.text(), *history[2].path);
 }
 
 TEST_F(CentresHistoryViewTest, CopyPathPutsExactlyThePathOnTheClipboard) {
